When Import refuses a bundle because of its version, its event count, its digest, events that cannot be serialized or an event of another game, the caller gets the same bare ErrInvalid in every case. An operator cannot tell a damaged file from one meant for another game. Make these refusals carry their specific reason, while the error's kind and its own text stay as they are.

Import makes several checks of its own before it hands an event to Put. The version must be 1, the page may hold at most kPageSize events, the recomputed digest must equal bundle.SHA256, and every event must carry the GameID being imported into. Each failing check returns Invalid(), which is just Fail(ErrInvalid). The code knows exactly which check failed and drops that knowledge at the return. The operator can act on the difference: a digest mismatch suggests a truncated or altered file, whereas a foreign GameID means the wrong file or the wrong target.

The obvious approach is to put the reason into the error's message, but callers may show or compare the fixed text "invalid business request", so I want message() unchanged. The error type already supports this: Error::WithCause takes a kind, a text and a cause, and Explained adds the text of any cause that the message leaves out. I therefore add an overload of Invalid that takes a reason. It builds an ErrInvalid error with the kind's own text and attaches the reason as its cause. The cause is also of kind ErrInvalid, because the Error constructor that takes only a message would put kUnknownError into the chain that Is() walks. Invalid() without arguments stays as it is for its other users.

Take a bundle whose document has no version, so Version is 0. At present the error reads "invalid business request" and has no cause. With the change, message() is still that text, and the cause reads "bundle version is 0, expected 1". For a bundle with a correct digest whose third event has a different GameID, the present result is again the bare error. The new cause is "event 3 in the bundle belongs to another game". I report the position, counted from 1, and not the event's ID, because Put has not validated the event at that point and the ID could be any text.

The digest condition currently joins two failures, a list that cannot be serialized and a digest that differs. I split it so that the first reports the writer's message and the second says that the sha256 does not match. The order of the checks stays the same, so a bundle with several faults is still refused for the first one. The game check also stays inside the transaction loop, and a refusal there still returns before Commit. Events that Put itself refuses are outside this change, and the comment there already says that a conflict comes back as a wrapped ErrConflict.

A test should take each refusal and check that Is(ErrInvalid) holds, that message() is still "invalid business request", and that Undisclosed returns the expected reason. The foreign event should not be the first in its bundle, so that the position is really tested. One thing still has to be checked: whether the HTTP handler that calls Import logs or answers with Explained or only with message(). If it uses only message(), the reason is available on the error, but the handler would need its own change to show it.

@@ -107,6 +107,13 @@
 
 std::unexpected<Error> Invalid() { return Fail(ErrInvalid); }
 
+// The same refusal with its reason attached as the cause: the message stays the fixed text of
+// ErrInvalid, and Explained() adds the reason to it.
+std::unexpected<Error> Invalid(std::string reason) {
+  return Fail(Error::WithCause(ErrInvalid, std::string(ErrInvalid.text()),
+                               Error(ErrInvalid, std::move(reason))));
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -589,18 +596,32 @@
 Status Import(const Context& ctx, sql::DB& db, std::string_view game_id, const Bundle& bundle,
               const Clock& clock) {
   // Checks run in order: version 1, at most one page, then the digest recomputed over the events
-  // list exactly as ExportAfter hashed it.
-  if (bundle.Version != 1) return Invalid();
-  if (bundle.Events && bundle.Events->size() > kPageSize) return Invalid();
+  // list exactly as ExportAfter hashed it. Each refusal carries its reason as the cause.
+  if (bundle.Version != 1) {
+    return Invalid("bundle version is " + std::to_string(bundle.Version) + ", expected 1");
+  }
+  if (bundle.Events && bundle.Events->size() > kPageSize) {
+    return Invalid("bundle holds " + std::to_string(bundle.Events->size()) +
+                   " events, at most " + std::to_string(kPageSize) + " are allowed");
+  }
   auto list = EventsJSON(bundle.Events);
-  if (!list || crypto::Sha256Hex(*list) != bundle.SHA256) return Invalid();
+  if (!list) return Invalid("bundle events cannot be written: " + list.error().message());
+  if (crypto::Sha256Hex(*list) != bundle.SHA256) {
+    return Invalid("bundle sha256 does not match its events");
+  }
 
   // One transaction for the whole page. Any failing event returns before Commit is reached.
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, db.Begin(ctx));
   if (bundle.Events) {
+    size_t position = 0;
     for (const Event& e : *bundle.Events) {
-      // Every event must belong to the game being imported into.
-      if (e.GameID != game_id) return Invalid();
+      ++position;
+      // Every event must belong to the game being imported into. The reason gives the event's
+      // position, counted from 1, because its ID has not been validated yet.
+      if (e.GameID != game_id) {
+        return Invalid("event " + std::to_string(position) +
+                       " in the bundle belongs to another game");
+      }
       // Put returns false for an event already stored with the same content, so re-importing a
       // page succeeds. Differing content stops the import with the wrapped ErrConflict.
       if (auto put = Put(ctx, *tx, e, clock); !put) {
